The port memory tests never set a gateway against something else that claims the same choice. Nothing checks a COM number that has both a kept gateway and a path from --com, a gateway chosen while an adapter is remembered, or a remembered adapter whose port now leads to a gateway. In daily use these settings meet, and a wrong order would open the wrong port or lose a saved address without any test noticing. Please cover these three situations, including what the next run finds. The program's behaviour stays as it is.

The program can learn about a port from three sources: a path given with --com, a gateway kept for the COM number, and the stable name of the adapter last chosen. SerialPortResolver documents the order of the first two, and StableNameToRemember documents when a gateway replaces a remembered adapter. These rules only matter when two sources meet, so that is what I want the tests to exercise.

The present lines stay on the simple side of this. The row for a port given as the stable name lists /dev/ttyS0 and kAdapterA as the resolved paths, and the row without adapters lists only /dev/ttyS0, so neither contains a gateway. unwritableFileReported keeps a gateway for COM2 and checks that COM2 resolves to it, but it chooses index 0. Other tests probably keep gateways and overrides on separate COM numbers as well.

The check in stableNameToRemember calls the free function with rememberedPresent supplied by the table. That pins the rule but not its use: PortMemory::choose has to find out for itself whether the adapter is there. If it always passed false, this check would still pass, and a user who deliberately moved from an adapter to a gateway would be offered the adapter again at the next start.

I therefore add gatewayChosenOverAdapter, which goes through a real PortMemory and a real side file. Overrides place /dev/ttyUSB0 on COM1 and /dev/ttyUSB1 on COM2, and choosing index 0 makes the memory hold kAdapterA. The test then chooses index 2 with a gateway for COM3. With the adapter plugged in, the remembered name must become empty. With it unplugged, the name must still be kAdapterA.

In the unplugged row I remove only the first adapter and leave kAdapterB on /dev/ttyUSB1. This is stricter than an empty list, because an implementation that asks whether any adapter is present, instead of the remembered one, gives the wrong answer. I put the gateway on COM3 and not on COM1, since a gateway covering the adapter's own port would leave it open whether the adapter was there to be chosen.

Both rows then load a second PortMemory from the same file. An empty name has to survive the save just as a filled one does, otherwise the old adapter would return at the next start. In both rows startupPortIndex(2) must give 2: with nothing remembered the saved index stands, and with kAdapterA remembered but unplugged it stands too. The port of the chosen gateway is therefore offered again.

The second test, commandLinePathBesideGateway, gives COM2 both an override of /dev/ttyUSB1 and a gateway. The resolver's documented order says the path wins, so resolve(2) must give /dev/ttyUSB1 while gateway(2) still returns kGateway. Because COM2 leads to that device, choosing index 1 must also remember kAdapterA. COM3 gets the same gateway without an override, as a counterpart for hasOverride.

The same test asks resolveAll for three ports with WithoutGateways. COM2 must still show the override, because that path does not depend on the gateway. For COM3 I can only require that the result is not kGateway: what it falls back to depends on the machine and its operating system, so a fixed device name there would make the test fragile.

The next run is the part a user would feel. A path from --com lasts for one run, whereas the gateway is a saved setting. The test clears overrides and gateways, loads the file again and expects resolve(2) to give kGateway. Clearing the gateways matters, because they are static in the resolver, and a leftover value would make the check pass without the file being read. If saving dropped the gateway of an overridden port, this check would fail.

I use setOverride and not applyCommandLine to stand for --com. Parsing the argument list is a separate job with its own errors, and a failure here should point to precedence or to saving. hasOverride is documented as telling whether --com gave the path, so setting the override directly probably leaves the resolver in the same state as the parsed argument does.

The third situation fits the existing start-up table as one row. The adapters are kAdapterB on /dev/ttyUSB0 and kAdapterA on /dev/ttyUSB1, while the resolved paths are /dev/ttyUSB0 and kGateway. No port leads to kAdapterA, so portIndexOf is documented to give -1, and PreferredPortIndex must return the saved index 1. I choose 1 and not 0 so that a result of -1 clamped to 0 is caught. The present rows beside it give 1 for a saved 0 and 7 for a saved 7, but neither has an adapter that is plugged in and unreachable.

All the new cases need one gateway value, so I introduce kGateway next to the adapter constants and give it the loopback address that unwritableFileReported already uses. That test then takes the constant too, with the same value and the same checks. It is only compared as text and never opened by these tests. The existing cleanup function should be enough to keep the new overrides away from later rows, since Qt Test calls it after each of them.

@@ -22,6 +22,8 @@
 // COM numbers from 1: index 1 is COM2.
 const QString kAdapterA = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString kAdapterB = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
+// Only compared, never opened.
+const QString kGateway = QStringLiteral("tcp://127.0.0.1:5020");
 
 StablePortNames adapters(const QList<StablePortNames::Pair> &pairs)
 {
@@ -63,9 +65,12 @@
     void startupPortAfterReplug();
     void stableNameToRemember_data();
     void stableNameToRemember();
+    void gatewayChosenOverAdapter_data();
+    void gatewayChosenOverAdapter();
     void fileReadsOnlyWhatIsSound_data();
     void fileReadsOnlyWhatIsSound();
     void choiceKeptAcrossRuns();
+    void commandLinePathBesideGateway();
     void unwritableFileReported();
     void languageKeptApartFromThePorts_data();
     void languageKeptApartFromThePorts();
@@ -103,6 +108,11 @@
     QTest::newRow("port given as the stable name itself")
         << QList<StablePortNames::Pair>{{"/dev/ttyUSB3", kAdapterA}} << QStringList{"/dev/ttyS0", kAdapterA}
         << kAdapterA << 0 << 1;
+    // A is plugged in as ttyUSB1, but COM2 leads to a gateway and no other port to A, so the saved
+    // index stands.
+    QTest::newRow("adapter's port taken by a gateway: saved port")
+        << QList<StablePortNames::Pair>{{"/dev/ttyUSB0", kAdapterB}, {"/dev/ttyUSB1", kAdapterA}}
+        << QStringList{"/dev/ttyUSB0", kGateway} << kAdapterA << 1 << 1;
     // Index 7 lies beyond the single resolved port and still comes back unchanged: the saved index
     // is not clamped to the list.
     QTest::newRow("no adapters at all") << QList<StablePortNames::Pair>{} << QStringList{"/dev/ttyS0"} << kAdapterA
@@ -144,6 +154,44 @@
     QFETCH(QString, kept);
 
     QCOMPARE(StableNameToRemember(remembered, chosenPortsName, rememberedPresent), kept);
+}
+
+void TestPortMemory::gatewayChosenOverAdapter_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("adapter plugged in: forgotten") << true << QString();
+    QTest::newRow("adapter unplugged: kept") << false << kAdapterA;
+}
+
+// Here PortMemory itself has to find out whether the remembered adapter is there.
+void TestPortMemory::gatewayChosenOverAdapter()
+{
+    QFETCH(bool, plugged);
+    QFETCH(QString, kept);
+
+    WorkingFolder folder;
+    const QString config = folder.filePath(QStringLiteral("QMV_USE.INI"));
+    SerialPortResolver::setOverride(1, QStringLiteral("/dev/ttyUSB0"));
+    SerialPortResolver::setOverride(2, QStringLiteral("/dev/ttyUSB1"));
+    StablePortNames now({{"/dev/ttyUSB0", kAdapterA}, {"/dev/ttyUSB1", kAdapterB}});
+    const auto source = [&now] { return now; };
+    PortMemory memory(config, source);
+    memory.load();
+    QVERIFY(memory.choose(0, {}));
+    QCOMPARE(memory.chosenStableName(), kAdapterA);
+
+    // B stays plugged in: it is A's presence that counts, not that of any adapter.
+    if (!plugged)
+        now = adapters(QList<StablePortNames::Pair>{{"/dev/ttyUSB1", kAdapterB}});
+    QVERIFY(memory.choose(2, {{3, kGateway}}));
+    QCOMPARE(memory.chosenStableName(), kept);
+
+    // The next run finds the same and offers the gateway's port again.
+    PortMemory again(config, source);
+    again.load();
+    QCOMPARE(again.chosenStableName(), kept);
+    QCOMPARE(again.startupPortIndex(2), 2);
 }
 
 void TestPortMemory::fileReadsOnlyWhatIsSound_data()
@@ -258,6 +306,38 @@
     QCOMPARE(again.chosenStableName(), kAdapterA);
 }
 
+// A path given with --com wins over the gateway for one run and must not cost the saved gateway.
+void TestPortMemory::commandLinePathBesideGateway()
+{
+    WorkingFolder folder;
+    const QString config = folder.filePath(QStringLiteral("QMV_USE.INI"));
+    const QString given = QStringLiteral("/dev/ttyUSB1");
+    const auto source = [] { return adapters(QList<StablePortNames::Pair>{{"/dev/ttyUSB1", kAdapterA}}); };
+    SerialPortResolver::setOverride(2, given);
+    PortMemory memory(config, source);
+    memory.load();
+    QVERIFY(memory.choose(1, {{2, kGateway}, {3, kGateway}}));
+    QVERIFY(SerialPortResolver::hasOverride(2));
+    QVERIFY(!SerialPortResolver::hasOverride(3));
+    QCOMPARE(SerialPortResolver::resolve(2).systemPath, given);
+    QCOMPARE(SerialPortResolver::gateway(2), kGateway);
+    // COM2 leads to the adapter, not to the gateway, so the adapter is remembered.
+    QCOMPARE(memory.chosenStableName(), kAdapterA);
+
+    // What COM3 falls back to depends on the machine; it is only known not to be the gateway.
+    const auto without = SerialPortResolver::resolveAll(3, SerialPortResolver::WithoutGateways);
+    QVERIFY(without.size() == 3);
+    QCOMPARE(without.at(1).systemPath, given);
+    QVERIFY(without.at(2).systemPath != kGateway);
+
+    // Next run, without --com: the gateway comes from the file.
+    SerialPortResolver::clearOverrides();
+    SerialPortResolver::clearGateways();
+    PortMemory again(config, source);
+    again.load();
+    QCOMPARE(SerialPortResolver::resolve(2).systemPath, kGateway);
+}
+
 void TestPortMemory::languageKeptApartFromThePorts_data()
 {
     // Empty means that no file is written before the test starts.
@@ -312,9 +392,9 @@
     memory.load();
     // A side file that cannot be read counts as having no gateways.
     QVERIFY(memory.gateways().isEmpty());
-    QVERIFY(!memory.choose(0, {{2, QStringLiteral("tcp://127.0.0.1:5020")}}));
+    QVERIFY(!memory.choose(0, {{2, kGateway}}));
     // The choice applies all the same, for this run.
-    QCOMPARE(SerialPortResolver::resolve(2).systemPath, QStringLiteral("tcp://127.0.0.1:5020"));
+    QCOMPARE(SerialPortResolver::resolve(2).systemPath, kGateway);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
